Sizing a dialog by its client area does not always give the client area that was asked for. On a monitor whose DPI differs from the system DPI, the frame can be reckoned at the wrong size, so controls at the bottom or right get cut. A menu bar or scroll bar is not counted either. A dialog that grows near a screen edge also runs off it. The outer size should match the frame the window really has while it is open at normal size, and set_client_size should move the dialog into its monitor's work area when needed.

window_size_for_client scales the wanted client size with the DPI of the dialog's window, and then hands that rectangle to AdjustWindowRectEx to add caption and borders. The two steps do not use the same DPI. AdjustWindowRectEx takes styles and a menu flag but no DPI, so its caption and border sizes are those of the system DPI. The client part follows the monitor and the frame part does not.

That is harmless while both values agree. In a per-monitor aware process, a window on a monitor with another DPI can have a frame that Windows draws at that monitor's DPI, and then the sum is wrong. Whether the programs run in that mode is set outside this code, but asking for the DPI per window suggests that they probably do.

Take a dialog that wants a client area of 264 x 176 at 144 DPI, on a system whose DPI is 96. The scaled client size is 396 x 264. Suppose the frame adds 29 pixels of height at 96 DPI and 43 at 144 DPI. Today the outer height is 264 + 29 = 293, and after the real frame takes its 43 pixels, 250 are left for the client area. That is 14 pixels short, which is enough to cut into a row of buttons at the bottom. With the real frame, the outer height is 264 + 43 = 307 and the client area is exactly 264.

The obvious alternative is AdjustWindowRectExForDpi. It exists only from a certain Windows 10 release on, so it would have to be looked up at run time with a fallback. It also assumes that the frame follows the monitor's DPI, which is not true for every window in the older per-monitor mode. There it would make the result too large where today it is right. I would be trading one assumption about the frame for another.

Measuring avoids the assumption. The window already exists when window_size_for_client is called, so the outer rectangle from GetWindowRect minus the client rectangle from GetClientRect is the frame that Windows has actually given it. This works in any DPI awareness mode and needs no newer function. It also counts a menu bar or a scroll bar, which the present call leaves out because it passes FALSE for the menu and AdjustWindowRectEx ignores scroll bars. The purpose of the function is the outer size for a given client size, so counting them is correct.

Measuring has states in which it says nothing useful. A minimised window has an icon's rectangle, and a window created with no size, or one still being created, has an empty client area, where the difference is less than the real frame or simply zero. For those I keep the calculation from the styles, and I use it for a maximised window as well. AdjustWindowRectEx adds fixed amounts to each edge, so applying it to an empty rectangle yields the same frame as applying it to the scaled one. In these states the result is therefore what it is today.

The other half of the problem is in set_client_size. It passes SWP_NOMOVE, so the top left corner stays put and all growth goes right and down. Whatever position the dialog had was chosen for its earlier size. With a left edge at 1700, an outer width of 316 and a work area that ends at 1920, the right edge lands at 2016, and 96 pixels of the dialog are beyond the work area.

The dialog should move only as far as it must. On each axis I pull the start back when the far edge passes the end of the work area, and afterwards raise it to the beginning of the work area if it lies before that. In the example the left edge becomes 1604 and the right edge 1920. If the left edge is 400 instead, the right edge is 716 and nothing moves. The order of the two checks matters for a dialog larger than the work area: its top left corner wins, so the caption stays reachable and the overhang is at the bottom or right.

The monitor has to be the one that holds most of the dialog, which is what MonitorFromWindow returns, with the nearest one as the answer for a dialog that lies outside them all. I use the work area and not the full monitor rectangle, so that the taskbar does not cover the buttons. Since the move goes towards the monitor the dialog is already on, it should not bring a change of DPI with it. Centring the dialog here would be simpler to describe, but it would override positions that are perfectly good, so I leave that to whoever wants it.

Callers keep their signatures. The chooser and keystore details dialogs call set_client_size with fixed sizes and get the same size as before wherever the frame was already right. window_size_for_client is also used for window positioning and by a layout benchmark. Those pass windows of their own and gain the measured frame, but they are not moved, because the work area matters only in set_client_size.

One assumption still has to be checked: a measured frame reflects the last time Windows recalculated it. Code that changes frame styles with SetWindowLongPtrW and asks for a size straight away, without a SetWindowPos that carries SWP_FRAMECHANGED, would get the old frame. I expect no caller does this, since the styles probably come from the outline.

A test should create a hidden captioned popup, call set_client_size and compare GetClientRect with the scaled size, once without and once with a menu. It should also place the popup near the right and bottom edges of the work area and expect it to end exactly at those edges, check that a popup with enough room keeps its position, and check that an oversized one starts at the work area's top left corner. For a window with an empty client area, the result should equal the one from AdjustWindowRectEx.

@@ -2,7 +2,8 @@
  * Builds dialogs from code. A DLGTEMPLATE with no controls is assembled in memory as 16-bit words
  * and shown modally. The controls are created afterwards as child windows, placed either in 96-DPI
  * pixels scaled to the dialog's DPI or in dialog units. Client sizing works the same way: it
- * scales the wanted client size and adds the frame computed from the dialog's own styles.
+ * scales the wanted client size and adds the frame that the window really has. A dialog that is
+ * sized this way is also moved, as far as needed, into the work area of its monitor.
  */
 #include "winui/dialog_template.h"
 
@@ -76,6 +77,52 @@
     return control;
 }
 
+// The width and height that the caption and borders add, computed from the styles alone. Windows
+// uses the system DPI here, whatever monitor the window is on, and counts no menu.
+SIZE frame_from_styles(HWND window) {
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The width and height that the window has beyond its client area, measured on the window itself,
+// so they are right for its DPI and include a menu bar or scroll bars.
+SIZE frame_size(HWND window) {
+    // A minimised window has the rectangle of its icon, which says nothing about the frame.
+    if (IsIconic(window) || IsZoomed(window)) return frame_from_styles(window);
+    RECT outer{};
+    RECT client{};
+    // An empty client area can hide a frame that is cut off, as in a window created with no size.
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client) ||
+        IsRectEmpty(&client)) {
+        return frame_from_styles(window);
+    }
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// Moves a span of the given length into low..high by the shortest way. One that is too long
+// starts at low, which keeps the caption and the left edge of a dialog in reach.
+LONG fit_span(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner for the dialog at its new size: the present one if the dialog fits there,
+// otherwise the nearest one inside the work area of the monitor that holds most of it.
+POINT place_in_work_area(HWND dialog, const SIZE& size) {
+    RECT now{};
+    GetWindowRect(dialog, &now);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) {
+        return {now.left, now.top};
+    }
+    const RECT& work = info.rcWork;
+    return {fit_span(now.left, size.cx, work.left, work.right),
+            fit_span(now.top, size.cy, work.top, work.bottom)};
+}
+
 }  // namespace
 
 HWND create_control(HWND dialog, const wchar_t* window_class, const std::string& text, DWORD style,
@@ -99,19 +146,16 @@
 
 SIZE window_size_for_client(HWND dialog, int w, int h) {
     const UINT dpi = window_dpi(dialog);
-    RECT r{0, 0, scale(w, dpi), scale(h, dpi)};
-    // AdjustWindowRectEx adds the caption and borders for the dialog's current styles; FALSE
-    // because the template has no menu.
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    return {r.right - r.left, r.bottom - r.top};
+    // Only the client size is scaled; the measured frame is in the window's real pixels already.
+    const SIZE frame = frame_size(dialog);
+    return {scale(w, dpi) + frame.cx, scale(h, dpi) + frame.cy};
 }
 
 void set_client_size(HWND dialog, int w, int h) {
     const SIZE size = window_size_for_client(dialog, w, h);
-    // Only the size changes; position, z-order and activation are kept.
-    SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT at = place_in_work_area(dialog, size);
+    // Z-order and activation are kept, and so is the position if the new size fits there.
+    SetWindowPos(dialog, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace winui
